The field rows benchmarks time how long a table of 16,384 columns takes to appear, but not what scrolling through it costs, although rows are made only as they come into view. Scrolling is where a user of a wide table would feel a slow row. Please add a scroll benchmark over that table, covering a short scroll and a jump to far-off rows, with a goal of 16 ms per scroll, and have it fail if a scroll brings in no new rows. Both 16,384-column benchmarks should also report the most rows made at once as `rows_made`.

The list of fields is built on a recycled panel, which makes controls for the rows in and near the visible part of the viewer and drops them when they leave it. That design moves cost from showing the table to scrolling it, because each scroll has to drop some rows and make others. `FieldRowsShow16384` covers the first half: it hands the rows to `Show`, calls `Update` on the panel, runs the event loop once and records the time. Nothing in that loop moves the list, so a row that is slow to make would show up there only as part of one large figure with a 50 ms goal.

There is a second gap in the same benchmark. Its only check on the number of rows is that `CreatedCount()` is not zero. If the panel began making far more rows than the view needs, the run would still pass as long as the time stayed within the goal, and the report would not say why the time had grown. The number of rows made is the direct measure of whether the recycling works, so I want it beside the times.

For the scroll I use `Reveal` of `RecycledRowsPanel`, which scrolls the viewer the least that shows a whole row. The alternative is to send wheel events or to set a scroll bar's value. Wheel events would bring the viewer's own handling of them, probably with some smoothing, into the figure. `Reveal` takes a row index, so a step means the same number of rows whatever the row height is. The thing under test is making rows, and `Reveal` leads straight to it.

One distance is not enough, because two different things happen. After a short scroll some of the rows on screen stay and only a few are made, while after a long jump every row in view is new. I therefore give the benchmark an argument, the number of rows per step, and register it with 10 and 1000. The viewer in this bench is 420 pixels high, so ten rows is probably less than one screen, and a thousand is certainly far more than one. Both use the same function, so their figures can be compared directly.

The timed part should match the one in `FieldRowsShow16384`, otherwise the two results would not mean the same thing. At present `Update` and `processEvents` stand inline in that loop. I move the pair into `MakeRowsInView` on `FieldBenchRows` and call it from both benchmarks. The show benchmark keeps the same two calls in the same order between its two clock reads, so its timing is not affected.

The first step needs care. `Reveal` does nothing for a row that is already wholly visible, so starting at the top and revealing row 10 would probably measure an idle call. I reveal row 100 before the loop, make the rows there and settle the events. After that the revealed row lies at the lower edge of the view, and the next step down has to scroll.

The index must also stay inside the list. It wraps with the remainder by `Entries().size()`, which is 16,385 if the list is the 16,384 fields plus one heading; `FirstField` asking for row 1 fits that. With a step of 10 the first timed scroll goes from row 100 to row 110, and a hundred iterations end at row 1,100, so it never wraps. With a step of 1000 the index reaches 16,100 after sixteen iterations, and the next one gives 17,100, which wraps to 715. That is a long jump upwards, still to rows that are not made, so it is a fair sample of the same case.

A benchmark that silently measures nothing is worse than none, so each iteration compares `CreatedRange()` with its value before the scroll. If the range is the same, or no rows exist at all, the run stops with an error. I considered checking that `Row(index)` is made, which sounds stricter. However, measured heights can differ from the estimated ones, and the layout then shifts after the rows are made, so the revealed row could end up slightly outside the range through no fault of the panel. A changed range is what the benchmark actually needs.

For `rows_made` I keep the largest `CreatedCount()` seen over the iterations, not the last one. The last iteration may happen to stop at the end of the list, where fewer rows are made, while the maximum shows any excess. It goes into the `counters` of the benchmark state, next to whatever the target report writes. I leave it as a reported number without a limit, because the right limit depends on row height and overscan, and a fixed number here would break when the look of the rows changes.

The goal for a scroll is 16 ms, one frame at 60 Hz, the same figure the header comment gives for a pointer move of a drag. Scrolling is also continuous movement under the user's hand, so the 50 ms allowed for showing a table would be too loose. Events are settled between iterations with timing paused, so that work left from one scroll, such as the deletion of dropped rows, is not charged to the next.

The column count now matters to two benchmarks, so it becomes a constant, `FieldBenchManyColumns`, in place of the literal in the show benchmark. The benchmark names keep 16384 in them, and `FieldRowsShow16384` keeps its name, its iterations and its 50 ms goal, so earlier results stay comparable. The new name begins with `FieldRows` as well, so the filter given in the header comment also runs it, and that comment gains two sentences, on the scroll and the counter.

No separate test is needed for this; the checks inside the loop do that job. What should be looked at on a first run is that both step sizes finish without the error, and that `rows_made` is a few dozen at most and close between the show and the scroll. A value near the column count would mean that recycling is not working.

@@ -3,7 +3,9 @@
 // paint that shows the new drop mark (drop target, hit test, mark, redraw; goal: 16 ms at p95).
 // FieldDrop: a column dropped onto a text of the label, from the release to the field rows shown again
 // (the edit and the rebuild; goal: 50 ms), beside the very edit the drop decides run as a plain edit (plain_edit_*). FieldRowsShow16384: the rows of a table of 16,384
-// columns shown, from Show to the rows in view made (goal: 50 ms).
+// columns shown, from Show to the rows in view made (goal: 50 ms). FieldRowsScroll16384: the same
+// table scrolled by 10 rows and by 1,000, from the scroll to the rows come into view made (goal:
+// 16 ms). Both report the most rows made at once (rows_made).
 // Run: build/bin/bench_mainwindow --benchmark_filter=FieldRows
 #include "support/ClickToFrame.h"
 #include "support/Guids.h"
@@ -27,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +41,16 @@
 using Clock = std::chrono::steady_clock;
 using Tamsel::FieldListEntry;
 
+// The columns of the wide table that is shown and scrolled.
+constexpr int FieldBenchManyColumns = 16384;
+
 double FieldBenchMs(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The most rows made at once: a few around the view, however many columns the table has.
+void FieldBenchReportRows(benchmark::State& state, std::size_t mostRows)
+{
+    state.counters["rows_made"] = static_cast<double>(mostRows);
+}
 
 std::vector<FieldListEntry> FieldBenchEntries(int columns)
 {
@@ -84,6 +97,13 @@
 
     QWidget* FirstField() const { return rows.Panel()->Row(1); }
 
+    // Makes the rows in view now, with the events that this posts.
+    void MakeRowsInView() const
+    {
+        rows.Panel()->Update();
+        QApplication::processEvents();
+    }
+
     Tamsel::FieldPlacement placement;
     Tamsel::FieldRows rows;
     Tamsel::UScroll* scroll;
@@ -186,26 +206,67 @@
 {
     Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
     FieldBenchRows bench(shell);
-    const std::vector<FieldListEntry> entries = FieldBenchEntries(16384);
+    const std::vector<FieldListEntry> entries = FieldBenchEntries(FieldBenchManyColumns);
+    std::size_t mostRows = 0;
     std::vector<double> times;
     for (auto _ : state) {
         std::vector<FieldListEntry> shown = entries;
         const Clock::time_point start = Clock::now();
         bench.rows.Show(std::move(shown));
-        bench.rows.Panel()->Update();
-        QApplication::processEvents();
+        bench.MakeRowsInView();
         times.push_back(FieldBenchMs(Clock::now() - start));
         if (bench.rows.Panel()->CreatedCount() == 0) {
             state.SkipWithError("no rows were made");
             break;
         }
+        mostRows = std::max(mostRows, bench.rows.Panel()->CreatedCount());
         state.PauseTiming();
         bench.rows.Show(FieldBenchEntries(50));
         BenchSupport::SettleEvents();
         state.ResumeTiming();
     }
     BenchSupport::ReportAgainstTarget(state, times, 50);
+    FieldBenchReportRows(state, mostRows);
 }
 BENCHMARK(FieldRowsShow16384)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-}
+// The argument is how many rows further each scroll goes.
+void FieldRowsScroll16384(benchmark::State& state)
+{
+    const std::size_t step = static_cast<std::size_t>(state.range(0));
+    Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
+    FieldBenchRows bench(shell);
+    bench.rows.Show(FieldBenchEntries(FieldBenchManyColumns));
+    BenchSupport::SettleEvents();
+    const std::size_t count = bench.rows.Entries().size();
+    // Below the first screen, so that the first step scrolls already.
+    std::size_t index = 100;
+    bench.rows.Panel()->Reveal(index);
+    bench.MakeRowsInView();
+    BenchSupport::SettleEvents();
+    std::size_t mostRows = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto before = bench.rows.Panel()->CreatedRange();
+        // Past the last row the scroll goes on from the top.
+        index = (index + step) % count;
+        const Clock::time_point start = Clock::now();
+        bench.rows.Panel()->Reveal(index);
+        bench.MakeRowsInView();
+        times.push_back(FieldBenchMs(Clock::now() - start));
+        if (bench.rows.Panel()->CreatedCount() == 0 || bench.rows.Panel()->CreatedRange() == before) {
+            state.SkipWithError("the scroll brought no new rows");
+            break;
+        }
+        mostRows = std::max(mostRows, bench.rows.Panel()->CreatedCount());
+        state.PauseTiming();
+        BenchSupport::SettleEvents();
+        state.ResumeTiming();
+    }
+    BenchSupport::ReportAgainstTarget(state, times, 16);
+    FieldBenchReportRows(state, mostRows);
+}
+// A short scroll, which may keep some of the rows, and a jump to rows none of which are made.
+BENCHMARK(FieldRowsScroll16384)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+}
